The per-scene report on how the web show played only gives averages: the mean frame cost, and counts over a total time. A scene that runs evenly and one that halts badly a few times can report the same numbers, so a stutter seen in the browser can't be traced.

For each scene, the report should also show the typical, near-worst and worst times, and when in the show the worst fell. It should show whether a halt came from the show's own work or from elsewhere in the page, what opening the scene cost, and how often the drawing budget forced frames out or was overrun. Existing report fields must keep their names, order and values.

The report keeps one cost figure per scene, `frame_ms`, which is `frame_ms_total` divided by `frames`. Beside it stand the frames drawn, the frames due, the number of animation frames and the seconds between the first and the last of them. All of these are sums or quotients of sums, so they lose the one thing a viewer notices, which is how the times are distributed over the scene.

A small example shows the loss. Suppose a scene draws ten frames, nine of which cost 4 ms and one 40 ms. The total is 76 ms and the report says `frame_ms` 7.600. Ten frames of 7.6 ms each give exactly the same value, although the second scene is steady and the first has a visible hitch. Nothing else in the JSON separates the two cases.

The pacing figures have the same weakness. If animation frames end at page times 1000, 1016, 1032, 1532 and 1548 ms, the report gives five animation frames over 0.548 seconds. That reads as a uniformly slow page, when in fact there was a single halt of 500 ms among steps of 16 ms. `first_ms` and `last_ms` keep only the ends of the interval, so the halt cannot be recovered afterwards.

I therefore want each scene to keep a distribution rather than a sum. The same kind of record suits three different times: the cost of a drawn frame, the time the show's own code takes within one animation frame, and the page time from one animation frame to the next. Having the last two side by side is what makes a halt explainable. A long gap with long work is the show's doing, while a long gap with short work comes from the page or the browser, for instance because the page was hidden.

The obvious way to get percentiles is to store every sample and sort them in the report. I prefer fixed bins, because recording happens inside the real-time loop, and a growing vector could reallocate in the middle of the playback it is measuring. With 400 bins of 0.25 ms, adding a time is a few arithmetic operations and one increment, and memory use is constant. The range of 100 ms is ample for frame costs, and anything longer falls into the last bin.

The bins give percentiles only to a quarter of a millisecond, so I report the upper edge of the bin, capped at the exact longest time, which is tracked separately. For the scene with nine frames at 4 ms and one at 40 ms, the median needs five samples and lands in the bin starting at 4.0, so it reads 4.250. The 95 per cent figure needs all ten samples, lands in the bin starting at 40.0, and the cap brings 40.25 down to 40.000. The even scene reads 7.600 for both, since its bin edge of 7.75 is capped as well, so the two scenes are now clearly different.

The last bin needs its own rule, because its samples have no upper edge. When the wanted share is only reached there, `spread_within` returns the longest time. In the pacing example the four gaps are 16, 16, 500 and 16 ms, so the median reads 16.250 and both the 95 per cent figure and the maximum read 500.000. The range check in `spread_add` comes before the conversion to `int`, so a gap of days while the page is hidden cannot overflow the conversion.

Each longest time also carries the show time at which it fell, taken from `clock_ms`. In `step` that variable is set just before the costs are recorded, so a slow frame is tied to its own clock pass. For gaps and work it is the last clock pass of the animation frame. A value of -1 means that nothing has been recorded, or that no pass had run by then. With this position one can go to the same moment in the show and look at what is being drawn.

Opening a scene deserves a separate figure. `open_next_scene` calls `player_open` without timing it, so that cost currently appears in no frame cost, although it delays the animation frame in which the scene changes. I time the call alone and store it with the scene being opened. For the first scene to play this relies on the figures being cleared before the scene is opened; `lanternfay_begin` has to do it in that order, and it does.

Next come the budget figures. When a due frame does not fit the budget, `lanternfay_advance` calls `player_skip_frames_before`, but that call does not always leave anything out: if the due frame is already the one at the last pass, it is kept. Counting calls would overstate the effect, so I compare `player.next_frame_ms` before and after and count only when it has moved forward. I also count at most once per scene in one call, so that the figure can be read against `animation_frames`.

Leaving frames out does not guarantee that the budget is met, since the estimate is a moving mean, and clock passes and scene openings take time too. A second counter therefore records the animation frames whose work exceeded `budget_ms` all the same. Many thinned animation frames with few overruns means the pacing does its job on a slow machine, whereas overruns without thinning point to sudden costs that the mean did not predict.

Some care is needed when an animation frame crosses from one scene into the next. The existing loop counts such a frame for every scene it touched, and I follow that for the work time and the overruns. The gap is different: a scene reached for the first time has no previous animation frame, so its `first_ms` is set and no gap is recorded, while the scene being left takes the whole interval. The time taken by `web_show_display` lies after `now`, so it is not part of the work figure and shows up in the next gap instead.

For the output I keep the existing members first, with their names, order and formats, and append the new ones within the same object. The mean is still the summed cost divided by `frames`, so `frame_ms` does not change. A reader that parses the JSON and picks members by name keeps working; one that compared the whole text would notice the additions. I build the object in several pieces, so that the 256-byte buffer holds only a part at a time and a truncated line does not break the JSON.

A test should check that the report still parses as eight objects with the earlier members in place. After virtual-time play, the frame cost figures of a scene that was played should satisfy median ≤ 95 per cent ≤ maximum, the position of the slowest frame should lie within that scene, and the gap, work, thinned and overrun figures should stay empty, because only `lanternfay_advance` records them. Scenes that were not reached should give zeros, with -1 for the positions. In real time, a budget of 0 should make every animation frame that took measurable time count as an overrun.

@@ -17,7 +17,15 @@
 // waits: the show is shut down and started afresh, the random sequence
 // unseeded again, and the scene opened at once, as the frame tool plays a
 // scene asked for on its own. Its pictures are that tool's.
+// Figures: for each scene the report tells what the page achieved: not only
+// the means, which a scene with a few long halts can share with a steady one,
+// but how the times spread and when the longest of each kind fell. Three
+// times are kept: what a drawn frame costs, what the show's work in an
+// animation frame costs, and the page time from one animation frame to the
+// next. A long gap beside long work is the show's doing; a long gap beside
+// short work is the page's or the browser's (a hidden page, say).
 #include <emscripten.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +36,59 @@
 
 namespace {
 
+// How times of one kind spread: each is counted in a bin SPREAD_BIN_MS wide,
+// and the last bin takes everything beyond. Of a fixed size, so that noting a
+// time never allocates while the show plays.
+constexpr int SPREAD_BINS = 400;
+constexpr double SPREAD_BIN_MS = 0.25;
+struct TimeSpread {
+    long long count = 0;
+    double total_ms = 0.0;
+    double max_ms = 0.0;           // the longest
+    long long max_at_ms = -1;      // show time of the clock pass it fell at; -1: none yet
+    int bins[SPREAD_BINS] = {};
+};
+
+// Notes a time of `ms` that fell at show time at_ms.
+void spread_add(TimeSpread &spread, double ms, long long at_ms)
+{
+    spread.count++;
+    spread.total_ms += ms;
+    if (spread.count == 1 || ms > spread.max_ms) {
+        spread.max_ms = ms;
+        spread.max_at_ms = at_ms;
+    }
+    // Compared before it is converted: a page hidden for days gives a gap
+    // whose bin number would not fit an int.
+    const bool in_range = ms < SPREAD_BINS * SPREAD_BIN_MS;
+    spread.bins[in_range ? (int)(ms / SPREAD_BIN_MS) : SPREAD_BINS - 1]++;
+}
+
+// The time that `percent` of the noted times stay within: the upper edge of
+// the bin where that share is reached, but never more than the longest time;
+// 0 when none was noted.
+double spread_within(const TimeSpread &spread, int percent)
+{
+    const long long wanted = (spread.count * percent + 99) / 100;   // rounded up
+    long long seen = 0;
+    for (int bin = 0; bin < SPREAD_BINS - 1; bin++) {
+        seen += spread.bins[bin];
+        if (seen >= wanted)
+            return std::min((bin + 1) * SPREAD_BIN_MS, spread.max_ms);
+    }
+    return spread.max_ms;   // the last bin has no upper edge
+}
+
 struct SceneFigures {
     long long frames = 0;          // frames drawn
     long long frames_due = 0;      // frames the show's own pace asked for
     long long animation_frames = 0;
-    double frame_ms_total = 0.0;   // wall-clock cost of the drawn frames
+    long long thinned = 0;         // animation frames that left frames out to keep the budget
+    long long over_budget = 0;     // animation frames whose work outran the budget all the same
+    double prepare_ms = 0.0;       // wall-clock cost of opening the scene
+    TimeSpread frame_costs;        // wall-clock cost of the drawn frames
+    TimeSpread work;               // wall-clock cost of the show's work in an animation frame
+    TimeSpread gaps;               // page time from one animation frame to the next
     double first_ms = -1.0, last_ms = -1.0;   // page time of the first and last animation frame
 };
 
@@ -49,8 +105,11 @@
 void open_next_scene()
 {
     scene++;
-    if (scene <= SCENE_COUNT)
+    if (scene <= SCENE_COUNT) {
+        const double begin = emscripten_get_now();
         player_open(player, scene, cadence_ms);
+        figures[scene].prepare_ms = emscripten_get_now() - begin;
+    }
     frame_cost_ms = 0.0;
 }
 
@@ -74,7 +133,7 @@
     const long long previous_ms = tick_ms - player.period_ms;
     f.frames_due += tick_ms / player.cadence_ms - (previous_ms < 0 ? -1 : previous_ms / player.cadence_ms);
     for (double ms : costs) {
-        f.frame_ms_total += ms;
+        spread_add(f.frame_costs, ms, clock_ms);
         frame_cost_ms += (ms - frame_cost_ms) * 0.1;
     }
     return true;
@@ -91,6 +150,19 @@
 long long scene_ms_of(int target_scene, long long show_ms)
 {
     return show_ms - scene_start_ms(target_scene);
+}
+
+// Adds a spread to the report as JSON members whose names begin with `name`:
+// the time that half of them stay within, the same for 95 of a hundred, the
+// longest, and the show time the longest fell at.
+void report_spread(const char *name, const TimeSpread &spread)
+{
+    char part[256];
+    std::snprintf(part, sizeof part,
+                  ",\"%s_50\":%.3f,\"%s_95\":%.3f,\"%s_max\":%.3f,\"%s_max_at\":%lld",
+                  name, spread_within(spread, 50), name, spread_within(spread, 95),
+                  name, spread.max_ms, name, spread.max_at_ms);
+    report += part;
 }
 
 } // namespace
@@ -150,13 +222,20 @@
         return 0;
     const double begin = emscripten_get_now();
     const int first_scene = scene;
+    int thinned_scene = 0;   // the last scene counted as thinned in this call
     while (scene <= SCENE_COUNT && next_tick_show_ms() <= (long long)show_ms) {
         // A frame now must leave room in the budget for the frame at the
         // last pass; when it does not, only that last one is drawn.
         const bool frame_due = player.next_frame_ms <= player_now_ms(player);
         if (frame_due && emscripten_get_now() - begin + 2.0 * frame_cost_ms > budget_ms) {
             const long long last_tick = ((long long)show_ms - scene_start_ms(scene)) / player.period_ms * player.period_ms;
+            const long long due_ms = player.next_frame_ms;
             player_skip_frames_before(player, last_tick);
+            // Nothing is left out when the frame due is the last one itself.
+            if (player.next_frame_ms > due_ms && thinned_scene != scene) {
+                figures[scene].thinned++;
+                thinned_scene = scene;
+            }
         }
         if (!step())
             break;
@@ -164,9 +243,16 @@
     const double now = emscripten_get_now();
     for (int n = first_scene; n <= scene && n <= SCENE_COUNT; n++) {
         SceneFigures &f = figures[n];
+        // An animation frame that moves on to another scene counts for both;
+        // the gap before it only for the scene that was already playing.
         f.animation_frames++;
+        spread_add(f.work, now - begin, clock_ms);
+        if (now - begin > budget_ms)
+            f.over_budget++;
         if (f.first_ms < 0)
             f.first_ms = now;
+        else
+            spread_add(f.gaps, now - f.last_ms, clock_ms);
         f.last_ms = now;
     }
     web_show_display();
@@ -213,7 +299,16 @@
 }
 
 // What each scene achieved, as JSON: frames drawn and due, animation frames,
-// seconds of page time, mean frame cost.
+// seconds of page time, mean frame cost; then how three times spread, in
+// milliseconds (report_spread):
+//   frame_ms_...   the cost of a drawn frame
+//   work_ms_...    the show's work in an animation frame, without the copy
+//                  to the canvas
+//   gap_ms_...     from one animation frame to the next
+// and last prepare_ms, what opening the scene cost, thinned, the animation
+// frames that left frames out to keep the budget, and over_budget, those
+// whose work outran it. Virtual time has no animation frames: there only the
+// frame costs and prepare_ms are filled.
 EMSCRIPTEN_KEEPALIVE const char *lanternfay_report()
 {
     report = "[";
@@ -222,10 +317,17 @@
         char line[256];
         std::snprintf(line, sizeof line,
                       "%s{\"scene\":%d,\"frames\":%lld,\"frames_due\":%lld,\"animation_frames\":%lld,"
-                      "\"seconds\":%.3f,\"frame_ms\":%.3f}",
+                      "\"seconds\":%.3f,\"frame_ms\":%.3f",
                       n > 1 ? "," : "", n, f.frames, f.frames_due, f.animation_frames,
                       f.first_ms < 0 ? 0.0 : (f.last_ms - f.first_ms) / 1000.0,
-                      f.frames ? f.frame_ms_total / f.frames : 0.0);
+                      f.frames ? f.frame_costs.total_ms / f.frames : 0.0);
+        report += line;
+        report_spread("frame_ms", f.frame_costs);
+        report_spread("work_ms", f.work);
+        report_spread("gap_ms", f.gaps);
+        std::snprintf(line, sizeof line,
+                      ",\"prepare_ms\":%.3f,\"thinned\":%lld,\"over_budget\":%lld}",
+                      f.prepare_ms, f.thinned, f.over_budget);
         report += line;
     }
     report += "]";
